Installing a second ErrorReporter while an earlier one is still alive leaves error reporting fragile. When either of the two is destroyed, the other one, although still installed, stops receiving the event loop's errors, and sign-ins no longer reach it.

Destroying a replaced reporter should leave the current one working, and destroying the current one should let the most recently installed survivor take over again. The signed-in user should follow: sign-in and sign-out should apply to every installed reporter, and a newly installed reporter without a user should take over its predecessor's, so that events name the right person.

The installation state lives in two places today. Each reporter has its own _installed flag, and the process has one pointer behind installedReporter(). The install() method sets both and registers a handler that captures a QPointer to the reporter. The flag means "I was installed at some point", while the pointer means "I am the one receiving errors now". The two meanings agree as long as there is only one reporter.

They stop agreeing as soon as a second reporter is installed. The second install() overwrites the handler and the pointer, but nothing resets _installed on the first reporter. The destructor tests only _installed, and then it clears the handler and the pointer without asking whose they are. A reporter that was replaced long ago can therefore switch off the one that replaced it.

Take reporters A and B, installed in that order, and destroy A. Under the present lines the pointer is B and the handler calls B, but A still has _installed set. A's destructor passes an empty handler to setErrorReportHandler and sets the pointer to nullptr. B is alive and has had install() called on it, yet it receives nothing more, and installed() returns nullptr.

The opposite order is just as bad. If B is destroyed first, its destructor clears the same two things, and A is left alive with _installed still true but with no handler leading to it. Nobody calls install() on A again, because from the outside A was never uninstalled. Errors caught by the event loop then go unreported, and nothing in these lines says so.

The user scope is lost along with the pointer. In setUserOf the first step is to fetch installed() and return if it is null, so in both cases above a later sign-in or sign-out is ignored. Even while B is current, only B hears about the user. If A simply became current again, it could still name somebody who has signed out in the meantime, which is worse than naming nobody.

The smallest repair would be to compare installedReporter() with this in the destructor. That fixes the case where A goes first, but it leaves A deaf when B goes first. Resetting _installed on the replaced reporter has the same limit. What is really missing is a memory of who was installed before, so I replace the single pointer with a list kept in installation order, whose last element is the reporter that receives the errors.

installedReporter() keeps its name but now returns a plain pointer derived from that list, or nullptr when the list is empty. This means installed() needs no change, and the pointer can no longer be assigned separately from the list. Registering the handler moves into one small function, reportThrough, because both install() and the destructor now need it. It keeps the QPointer check, and for a null reporter it passes an empty handler, as the destructor does today.

The destructor first notes whether this reporter is the receiving one, then takes it out of the list, and touches the handler only if it was receiving. With A and B installed and A destroyed, the list goes from A, B to just B, the comparison is false, and B's handler stays in place. With B destroyed instead, the comparison is true, the list becomes just A, and reportThrough registers A. When the only reporter goes, the list is empty and the handler is cleared, which is today's result.

Calling install() twice on the same reporter must not leave two entries, because the destructor removes only one and a dangling pointer would remain. I therefore remove the reporter before appending it. This also gives the right meaning to installing A, then B, then A again: A moves to the end and receives errors, and B takes over if A is destroyed. Today that sequence also makes A current, so only the fallback is new.

For the user, setUserOf now writes the same value to every installed reporter instead of only the current one. Suppose A and B are installed and an account with id 7 and username "player7" signs in. Today B gets that user and A gets nothing. With the list both get it, and after a sign-out both have none. Whichever reporter takes over again therefore names the same user as its successor did, as long as the user came through setUserOf.

Turning an Account into a ReportUser becomes its own function, reportUserOf, which yields an empty optional when there is no account or the account has no id. Those are exactly the conditions under which the present code calls clearUser(), and missing username or e-mail still become empty strings. With the result in an optional, the loop assigns it directly to _user. The login screen passes the signed-in account and the session manager passes std::nullopt, and both calls keep working as they are.

A reporter installed after the sign-in needs the user as well, because no further call to setUserOf may come for a long time. In install() I copy the previous reporter's _user, but only when the new one has none. A caller that has called setUser on the new reporter beforehand keeps that choice. If there is no previous reporter nothing is copied, so a single reporter starts without a user exactly as it does now. I do not remember a sign-in that happens while no reporter is installed, because that is a separate question about start-up order.

The list holds raw pointers, which is safe because an installed reporter removes itself in its own destructor. It is a function-local static, so a reporter with static storage duration could in principle be destroyed after it. The application hands its reporter to an engine as a service in main, so it probably goes before static destruction begins. I add no locking, because the present pointer has none either and I assume installation happens on the main thread.

A test should install two reporters and destroy them in both orders, checking after each step that installed() returns the survivor, and nullptr once both are gone. It should also call reportException and confirm that the survivor sends an event, since a correct pointer alone does not prove that the handler is right. For the user, it should sign in with both installed, destroy the newer one, and look for "user" in the older one's eventFor result, then repeat this with a sign-out. One more case should install the second reporter after the sign-in, and another should install the same reporter twice and destroy it, expecting installed() to be nullptr.

@@ -9,6 +9,7 @@
 #include "core/package_info.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSslConfiguration>
@@ -17,9 +18,30 @@
 namespace kestrova {
 
 namespace {
-ErrorReporter*& installedReporter() {
-    static ErrorReporter* reporter = nullptr;
-    return reporter;
+// The installed reporters that are still alive, in the order they were installed. The last one
+// receives the errors; when it goes, the one before it takes over again.
+QList<ErrorReporter*>& installedReporters() {
+    static QList<ErrorReporter*> reporters;
+    return reporters;
+}
+
+// The reporter that receives the errors now, if any.
+ErrorReporter* installedReporter() {
+    const QList<ErrorReporter*>& reporters = installedReporters();
+    return reporters.isEmpty() ? nullptr : reporters.last();
+}
+
+// Hands what the event loop's catch-all reports to `reporter`, or to nobody when it is null.
+void reportThrough(ErrorReporter* reporter) {
+    if (reporter == nullptr) {
+        setErrorReportHandler({});
+        return;
+    }
+    const QPointer<ErrorReporter> self(reporter);
+    setErrorReportHandler([self](const QString& message, const QString& where) {
+        if (self)
+            self->captureError(message, where);
+    });
 }
 }  // namespace
 
@@ -180,6 +202,20 @@
     std::optional<QSslConfiguration> tls;
 };
 
+namespace {
+
+// The user that events name for `account`: its id, username and e-mail, a text the account lacks
+// being empty. None when nobody is signed in or the account has no id.
+std::optional<ReportUser> reportUserOf(const std::optional<Account>& account) {
+    if (!account || !account->id())
+        return std::nullopt;
+    return ReportUser{.id = QString::number(*account->id()),
+                      .username = account->username().value_or(QString()),
+                      .email = account->email().value_or(QString())};
+}
+
+}  // namespace
+
 ErrorReporter::ErrorReporter(ErrorReporterOptions options, QObject* parent)
     : QObject(parent), _options(std::move(options)), _shared(std::make_shared<Shared>()) {
     if (!_options.dsn.trimmed().isEmpty())
@@ -188,19 +224,27 @@
 
 ErrorReporter::~ErrorReporter() {
     if (_installed) {
-        setErrorReportHandler({});
-        installedReporter() = nullptr;
+        // A reporter that another one has replaced leaves the handler alone: it is not its own
+        // any more. The receiving one hands it back to the reporter installed before it.
+        const bool receiving = installedReporter() == this;
+        installedReporters().removeOne(this);
+        if (receiving)
+            reportThrough(installedReporter());
     }
 }
 
 void ErrorReporter::install() {
-    const QPointer<ErrorReporter> self(this);
-    setErrorReportHandler([self](const QString& message, const QString& where) {
-        if (self)
-            self->captureError(message, where);
-    });
+    // The signed-in user stays known when one reporter replaces another, unless this one has been
+    // given a user already.
+    const ErrorReporter* previous = installedReporter();
+    if (previous != nullptr && !_user)
+        _user = previous->_user;
+    // Installed again, it moves to the end: each reporter is in the list once.
+    QList<ErrorReporter*>& reporters = installedReporters();
+    reporters.removeOne(this);
+    reporters.append(this);
     _installed = true;
-    installedReporter() = this;
+    reportThrough(this);
 }
 
 ErrorReporter* ErrorReporter::installed() {
@@ -208,15 +252,12 @@
 }
 
 void ErrorReporter::setUserOf(const std::optional<Account>& account) {
-    ErrorReporter* reporter = installed();
-    if (reporter == nullptr)
-        return;
-    if (account && account->id())
-        reporter->setUser({.id = QString::number(*account->id()),
-                           .username = account->username().value_or(QString()),
-                           .email = account->email().value_or(QString())});
-    else
-        reporter->clearUser();
+    // The replaced reporters follow too: one that takes over again must not name a user who has
+    // signed out since.
+    const std::optional<ReportUser> user = reportUserOf(account);
+    const QList<ErrorReporter*>& reporters = installedReporters();
+    for (ErrorReporter* reporter : reporters)
+        reporter->_user = user;
 }
 
 void ErrorReporter::setUser(const ReportUser& user) {
